Answering a lookup on a loaded snapshot costs more than the answer needs. `ObjectsOfClass` merges its whole result again for each class list that matches, so a class named by many lists gets disproportionately slow. `LoadAttributes` grows its vector one attribute at a time. `FoldedNameHash` copies each name before hashing it, and a name spelled in another case is compared twice. On large trees this work adds up. Please bring these costs down. The objects and attributes returned, and their order, must stay exactly as they are; only the numeric value of `FoldedNameHash` may differ.

The four functions in question return correct answers today, so this is a question of cost and not of behaviour. What they share is that each handles the same data more than once while it builds one answer. I want to remove that repetition without changing what any caller receives.

`ObjectsOfClass` is the most serious case. It walks `classLists`, and for each list that names the class it appends that list's objects to `found` and calls `std::inplace_merge` over the entire vector. The ids gathered early therefore fall inside the merged range again for each later matching list. The cost grows with the number of matching lists times the size of the result, and a class that many objects inherit probably appears in a large share of the lists.

Some numbers show the growth. Suppose 64 lists match and each holds 1,000 objects. The merge calls then cover ranges of 1,000, 2,000 and so on up to 64,000 ids, which is 2,080,000 in total. If neighbouring runs are merged in pairs instead, 64 runs become one after six rounds. Each round handles the 64,000 ids once, which makes 384,000.

So I gather first and merge afterwards. One pass over `classLists` collects the matching lists and adds up their sizes. `found` is reserved to that sum, the runs are copied into it end to end, and the end of each run is recorded. A helper, `MergeRuns`, then merges neighbours until a single run is left. It writes into one spare buffer and swaps the two vectors after each round, so no round allocates anything.

A small example checks the order. Take three matching lists holding {1, 4}, {2, 7} and {3}. Today `found` goes from {1, 4} to {1, 2, 4, 7} and then to {1, 2, 3, 4, 7}. With the new approach the gathered vector is {1, 4, 2, 7, 3} with run ends 2, 4 and 5. The first round gives {1, 2, 4, 7, 3} with ends 4 and 5, and the second gives {1, 2, 3, 4, 7}. The result is the same, because both ways sort the same ids from runs that are already ascending.

I considered two simpler alternatives. Gathering everything and calling `std::sort` would be shorter, but it throws away the fact that each run is already in order. Marking objects in a bitmap would be linear, but it needs a scan over every object even when a class has only three. Pairwise merging makes use of the existing order, and its cost follows the size of the answer.

The edge cases of the merge are few. With no matching list there are no run ends, the loop does not start and the result is empty. With one matching list there is nothing to merge, so the spare buffer is given size zero and the copied run is returned. With an odd number of runs the last one has no neighbour; I treat its partner as an empty range, so `std::merge` simply copies it across. Without that copy its ids would be missing after the swap.

`LoadAttributes` has a milder form of the same problem. Its `next` lambda calls `emplace_back` whenever the vector is full, so a vector that starts empty may reallocate several times and move attributes that are already loaded. It also returns a reference that is valid only until the following call, which the present code has to warn about. The number of attributes can be known beforehand, because `NextAttribute` steps over a stored attribute without decoding its values.

I therefore count the stored attributes first and resize the vector to one more than that count, the extra one being "Object Class". After that an iterator is enough, since nothing moves during loading. The price is a second walk over the stored attributes, which is small next to decoding their values. The snapshot directory passes the same `attributes_` member to this function, so reuse of storage matters. It is preserved, because `resize` leaves the elements it keeps untouched and they are still loaded over.

The shrinking case stays the same as well. If the vector holds five attributes and the object has two stored ones, the present code loads three and then resizes to 3. The new code resizes to 3 first and then loads all three. An object without stored attributes gets a vector of exactly one element in both versions.

`FoldedNameHash` currently runs the name through `FoldedKey`, which copies it into a per-thread buffer and folds it byte by byte, and then hashes that buffer with `std::hash`. The directory types already provide `FoldedHashOf`, which folds eight bytes at a time while it hashes and makes no copy. For "CN=Ann.OU=Sales.O=Acme", which is 22 bytes long, it mixes three words, the last of which overlaps the one before.

The hash must agree with the comparison, and it does: `FoldedHashOf` and `NamesEqual` read words at the same positions and both fold them with `FoldWord`. The numeric value changes, which is safe because the loader both fills `objectIndex` and searches it with `FoldedNameHash`, so both sides change together. `NameIndex` keeps only the low half of a hash, and `FoldedHashOf` ends by mixing the high half into the low one, so nothing useful is lost. The `<functional>` include then has no remaining purpose and can go.

The comparison in `FindFullName` tests `fullName == name` and falls back to `NamesEqual`. When the spelling differs only in case, the name is read by the first test and then again by the second. `NamesEqual` already compares each pair of words as spelled before it folds them, so a name that comes as spelled folds nothing there either. Calling it alone gives the same verdict in one pass, since names that are equal as spelled are also equal when folded.

Tests should pin down results, not speed. For `ObjectsOfClass` I would cover a class in no list, in one list, and in three interleaved lists, because three is the smallest count that leaves a run without a neighbour. For `LoadAttributes`, loading a larger object and then a smaller one into the same vector should give the same attributes as loading into a fresh vector. For names, a lookup in a different case with names both shorter and longer than eight bytes would exercise both branches of the hash.

@@ -3,20 +3,26 @@
  * and classes. A name is hashed without regard to case and found through objectIndex, which leads
  * back to the full names for the comparison. Attributes are decoded on demand from the bytes each
  * object holds in the arena, while "Object Class" is not stored there and is made up from the
- * object's class list.
+ * object's class list. Lists of objects and attributes are sized before they are filled, so that
+ * building an answer never moves it to larger storage.
  */
 #include "client/snapshot/snapshot_model.h"
 
 #include "client/snapshot/stored_values.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace treescan::client {
 
 namespace {
 
 constexpr std::string_view kObjectClass = "Object Class";
+
+// Whether the class is one of the list's names (ASCII case ignored).
+bool NamesClass(const ClassList& list, std::string_view name) {
+    return std::any_of(list.names.begin(), list.names.end(),
+                       [&](const std::string& cls) { return NamesEqual(cls, name); });
+}
 
 // Each loads an attribute in place of what attribute held, reusing its storage.
 void LoadObjectClass(const SnapshotModel& model, size_t index, Attribute& attribute) {
@@ -45,6 +51,40 @@
     LoadValues(model, def.syntax, stored, attribute.values);
 }
 
+// The number of attributes in stored; their values are not decoded.
+size_t CountStored(std::span<const uint8_t> stored) {
+    size_t count = 0;
+    StoredAttribute attribute;
+    while (NextAttribute(stored, attribute))
+        ++count;
+    return count;
+}
+
+// Merges the ascending runs that ids holds end to end into one; ends has the end of each run and
+// is used up. Neighbours are merged in pairs, round after round, so that an id is handled once a
+// round and not once for every run: {1, 4}, {2, 7}, {3} become {1, 2, 4, 7}, {3} and then
+// {1, 2, 3, 4, 7}.
+void MergeRuns(std::vector<ObjectId>& ids, std::vector<size_t>& ends) {
+    std::vector<ObjectId> merged(ends.size() > 1 ? ids.size() : 0);
+    while (ends.size() > 1) {
+        const ObjectId* from = ids.data();
+        size_t begin = 0;
+        size_t left = 0; // the runs this round leaves
+        for (size_t run = 0; run < ends.size(); run += 2) {
+            size_t middle = ends[run];
+            // The last of an odd number of runs has no neighbour: merged with an empty run, it is
+            // copied as it is.
+            size_t end = run + 1 < ends.size() ? ends[run + 1] : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end,
+                       merged.data() + begin);
+            ends[left++] = end;
+            begin = end;
+        }
+        ends.resize(left);
+        ids.swap(merged);
+    }
+}
+
 } // namespace
 
 size_t SnapshotModel::Resolve(std::string_view name) const {
@@ -59,9 +99,9 @@
 }
 
 uint64_t FoldedNameHash(std::string_view name) {
-    // Folding comes before hashing: names that NamesEqual takes as equal must also have equal
-    // hashes.
-    return std::hash<std::string_view>{}(FoldedKey(name));
+    // Names that NamesEqual takes as equal must also have equal hashes: both fold the same words
+    // of a name, and neither needs a folded copy of it.
+    return FoldedHashOf(name);
 }
 
 size_t SnapshotModel::FindFullName(std::string_view name) const {
@@ -71,10 +111,8 @@
 // hash must be the FoldedNameHash of name. Different names may share a hash, so each candidate's
 // full name is compared too.
 size_t SnapshotModel::FindFullName(std::string_view name, uint64_t hash) const {
-    auto same = [&](size_t object) {
-        std::string_view fullName = objects[object].fullName;
-        return fullName == name || NamesEqual(fullName, name); // most names come as spelled
-    };
+    // Most names come as spelled; NamesEqual folds only the words that differ.
+    auto same = [&](size_t object) { return NamesEqual(objects[object].fullName, name); };
     return objectIndex.Find(hash, same, NO_OBJECT);
 }
 
@@ -91,22 +129,16 @@
 }
 
 void SnapshotModel::LoadAttributes(size_t index, std::vector<Attribute>& attributes) const {
-    size_t loaded = 0;
-    // The attributes held before are loaded over, so that their storage serves again.
-    auto next = [&]() -> Attribute& {
-        // The reference returned is good only until the following call, which may grow the vector
-        // and move its elements.
-        if (loaded == attributes.size())
-            attributes.emplace_back();
-        return attributes[loaded++];
-    };
-    LoadObjectClass(*this, index, next());
     std::span<const uint8_t> stored = objects[index].attributes;
+    // "Object Class" and the stored ones. Sizing first drops what a larger object left behind and
+    // keeps the elements in place while they are loaded. The attributes held before are loaded
+    // over, so that their storage serves again.
+    attributes.resize(1 + CountStored(stored));
+    auto next = attributes.begin();
+    LoadObjectClass(*this, index, *next++);
     StoredAttribute attribute;
     while (NextAttribute(stored, attribute))
-        LoadStored(*this, attribute, next());
-    // Drops what a larger object left behind: 5 attributes held and 3 loaded leaves 3.
-    attributes.resize(loaded);
+        LoadStored(*this, attribute, *next++);
 }
 
 std::optional<Attribute> SnapshotModel::FindAttribute(size_t index, std::string_view name) const {
@@ -129,19 +161,25 @@
 }
 
 std::vector<ObjectId> SnapshotModel::ObjectsOfClass(std::string_view name) const {
+    std::vector<const ClassList*> lists;
+    size_t count = 0;
+    for (const ClassList& list : classLists) {
+        if (!NamesClass(list, name))
+            continue;
+        lists.push_back(&list);
+        count += list.objects.size();
+    }
     std::vector<ObjectId> found;
-    for (const ClassList& list : classLists) {
-        if (std::none_of(list.names.begin(), list.names.end(),
-                         [&](const std::string& cls) { return NamesEqual(cls, name); }))
-            continue;
-        // Both runs are in ascending order and an object is in one list only, so merging gives
-        // file order without duplicates: {1, 4} and {2, 7} become {1, 2, 4, 7}. The boundary is
-        // kept as a count because the insertion may move the elements.
-        size_t middle = found.size();
-        found.insert(found.end(), list.objects.begin(), list.objects.end());
-        std::inplace_merge(found.begin(), found.begin() + static_cast<ptrdiff_t>(middle),
-                           found.end());
+    found.reserve(count);
+    std::vector<size_t> ends;
+    ends.reserve(lists.size());
+    for (const ClassList* list : lists) {
+        found.insert(found.end(), list->objects.begin(), list->objects.end());
+        ends.push_back(found.size());
     }
+    // Each run is in ascending order and an object is in one list only, so merging gives file
+    // order without duplicates.
+    MergeRuns(found, ends);
     return found;
 }
 
